The overflow tests for the MIDI collector only look at both queues when they are full together. A collector that raised both flags whenever either queue filled up would still pass, although the test comment says each queue raises its own flag. Please cover the audio queue overflowing while the keyboard queue has room, and the reverse. The tests should also show that a reset lowers both flags, that the audio queue takes events again once it is emptied, and that a sampler plays a new note after an overflow. Otherwise a lasting fault after a burst of MIDI could go unnoticed.

The existing capacity test sends one more note when both queues are already full, then expects audioOverflow and keyboardOverflow to be true. The comment there says that each queue raises its own flag, but the check cannot show that. The two flags go from false to true on the same message, so a collector with one shared overflow condition would give exactly the same result. The claim in the comment is stronger than the evidence for it.

The difference matters because the flags lead to different reactions. The collector's header describes the audio flag as something the audio thread takes and clears, and says that the consumer of an overflowing queue discards its queues and releases every note. If a full keyboard queue also raised the audio flag, a display that is slow to catch up would silence the sampler. In the other direction, a run of controllers would disturb the keyboard display without having put anything in its queue.

The message kinds already give me a way to fill one queue alone. A controller goes to the audio queue and not to the keyboard queue, so 512 controllers must overflow the first and leave the second at size 0. For the reverse there is probably no message that goes to the keyboard queue only, so I send 511 notes, which fill both queues, and then call discard on midiInputQueue. The next note finds room for audio and none for the keyboard. I could enqueue straight into midiToKeyboardQueue instead, but that would bypass handleIncomingMidiMessage, which is where the two outcomes have to be kept apart.

Two inputs show the gain. Under the present check, the note at 2.0 seconds gives true for both flags, whether or not they are independent. In the new controller case, the 512th controller must give true for audioOverflow and false for keyboardOverflow. In the new note case, the note at 2.0 seconds must give false for audioOverflow and true for keyboardOverflow, with 1 event in the audio queue and 511 in the keyboard queue. A shared condition fails both of these cases.

An overflow also has to end. After the controller case I take the audio flag twice: the first call returns true and the second returns false, because taking it clears it. Then I discard the audio queue and send one note, which must land in both queues and leave both flags false. That rules out a queue that stays unusable after it has once been full, and a flag that comes back by itself.

The capacity test calls reset right after the overflow, but it goes on to count events without looking at the flags. The header promises that reset clears both, so I check them at that point, where they are known to have been true just before. I also check that the keyboard queue still holds 511 events after the refusal, since only the audio queue's size is compared there today.

The sampler test ends in silence once the piano has released. Silence alone cannot tell a sampler that has recovered from one that has stopped responding, so I send the note 66 on channel 5 and expect sound. There is a timing detail here: the note carries no time stamp, so it is placed by the current time and may fall on the very last samples of the first block, where the attack could still be at zero. I therefore render two blocks and measure the second, in which the note is sounding from the start. I also check that the audio flag stays down and that the queue is empty.

These expectations rest on behaviour that the collector's header already states, so I expect them to hold with the program as it is. I do not assert anything about the keyboard flag in the sampler test, because the flood of notes probably raises it as well and its consumer runs on the message thread. The comment at the top of the tests should mention that each queue has an overflow flag of its own, since the tests now rely on that.

@@ -2,8 +2,9 @@
  * Checks how MIDI events travel from an input callback through lock-free queues into an audio
  * block and onto a keyboard display, and how the sampler copes when that path is blocked or full.
  * Incoming messages go to an audio queue and, for some kinds, to a keyboard queue as well; each is
- * drained separately. The audio drain turns time stamps into sample positions. The sampler tests
- * call getNextAudioBlock directly, so the test thread plays the part of the audio thread.
+ * drained separately and has an overflow flag of its own. The audio drain turns time stamps into
+ * sample positions. The sampler tests call getNextAudioBlock directly, so the test thread plays
+ * the part of the audio thread.
  */
 #include "playback/sampler/RealtimeMidiMessageCollector.h"
 #include "tests/playback/SamplerTestSupport.h"
@@ -92,9 +93,12 @@
     EXPECT_TRUE (collector.audioOverflow.load());
     EXPECT_TRUE (collector.keyboardOverflow.load());
     EXPECT_EQ (collector.midiInputQueue.size_approx(), 511u);
+    EXPECT_EQ (collector.midiToKeyboardQueue.size_approx(), 511u);
 
     // Only notes and all-notes-off are shown on a keyboard; system exclusive is not carried.
     collector.reset (rate);
+    EXPECT_FALSE (collector.audioOverflow.load());
+    EXPECT_FALSE (collector.keyboardOverflow.load());
     // The reset above emptied the queues. The controller now counts in the audio queue alone,
     // all-notes-off in both and the system exclusive message in neither, which gives 2 and 1.
     collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, 100));
@@ -103,6 +107,45 @@
     collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::createSysExMessage (sysex, 4));
     EXPECT_EQ (collector.midiInputQueue.size_approx(), 2u);
     EXPECT_EQ (collector.midiToKeyboardQueue.size_approx(), 1u);
+}
+
+TEST (RealtimeMidiMessageCollector, AFullAudioQueueLeavesTheKeyboardFlagDown)
+{
+    RealtimeMidiMessageCollector collector;
+    collector.reset (rate);
+
+    // Controllers go to the audio queue alone, so event 512 can overflow no other queue.
+    for (int i = 0; i < 512; ++i)
+        collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, i % 128));
+    EXPECT_FALSE (collector.keyboardOverflow.load());
+    EXPECT_EQ (collector.midiToKeyboardQueue.size_approx(), 0u);
+    EXPECT_TRUE (collector.takeAudioOverflow());
+    EXPECT_FALSE (collector.takeAudioOverflow()); // taking the flag clears it
+
+    // Once emptied, the queue accepts events again and the flag stays down.
+    RealtimeMidiMessageCollector::discard (collector.midiInputQueue);
+    collector.handleIncomingMidiMessage (nullptr, noteAt (2.0));
+    EXPECT_EQ (collector.midiInputQueue.size_approx(), 1u);
+    EXPECT_EQ (collector.midiToKeyboardQueue.size_approx(), 1u);
+    EXPECT_FALSE (collector.audioOverflow.load());
+    EXPECT_FALSE (collector.keyboardOverflow.load());
+}
+
+TEST (RealtimeMidiMessageCollector, AFullKeyboardQueueLeavesTheAudioFlagDown)
+{
+    RealtimeMidiMessageCollector collector;
+    collector.reset (rate);
+
+    // The notes fill both queues; emptying the audio queue leaves only the keyboard queue full.
+    for (int i = 0; i < 511; ++i)
+        collector.handleIncomingMidiMessage (nullptr, noteAt (1.0 + i * 0.001));
+    RealtimeMidiMessageCollector::discard (collector.midiInputQueue);
+
+    collector.handleIncomingMidiMessage (nullptr, noteAt (2.0));
+    EXPECT_FALSE (collector.audioOverflow.load());
+    EXPECT_TRUE (collector.keyboardOverflow.load());
+    EXPECT_EQ (collector.midiInputQueue.size_approx(), 1u);
+    EXPECT_EQ (collector.midiToKeyboardQueue.size_approx(), 511u);
 }
 
 TEST (RealtimeMidiMessageCollector, IncomingNotesReachTheKeyboardState)
@@ -212,4 +255,13 @@
     // The 20 blocks make 5120 samples, about 107 ms at 48 kHz, which is longer than the release.
     // Silence also shows that none of the discarded note-ons was started.
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-}
+
+    // The overflow is over, so a new note plays. It may start on the last samples of the first
+    // block; the second block has it sounding from the start.
+    collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (5, 66, static_cast<juce::uint8> (127)));
+    for (int i = 0; i < 2; ++i)
+        sampler->getNextAudioBlock (block);
+    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_FALSE (collector.audioOverflow.load());
+    EXPECT_EQ (collector.midiInputQueue.size_approx(), 0u);
+}
